The tests that open an exhibit or diagram window and then see it close spell out the same steps at length. Long click expressions recur with only a name or number different, the exhibit test looks up its text view again for every check, and the two tests that open a diagram and an exhibit together each write the same files and build the same record. The checks are hard to pick out, and a change to the setup has to be made twice. Make these tests shorter and state the shared setup once, with every existing check kept.

I start with the click itself. In these tests a student's click is written as QTest::mouseClick around a ctl<QPushButton> lookup with Qt::LeftButton at the end. The exhibit window test has six such lines, and the only parts that vary are the window, the button name and sometimes a number. A reader has to scan past the template argument and the mouse button to learn that the line means "press exhibit button 2".

The second repetition is the text view. The exhibit window test calls ctl<TextLinesView>(exhibit, "Text1") for the first text comparison, the typing, the check that the typing changed nothing, the empty text, the binary text, the line count and the final Escape. Each call finds the same child of the same window. The test itself compares the address of the registered Exhibit with the first one, so it already insists that there is a single window throughout.

The third repetition matters most for maintenance. next_unloads_the_exhibit_and_the_diagram and ending_the_quiz_closes_the_diagram_and_exhibit both write stp.png and stp.txt, both build a record with the picture at diagram position 1 and the text at exhibit position 2, and both click diagrambutton_ 1 and exhibitbutton_ 2. The button numbers are correct only because they match the positions in the name arrays, and that link is currently kept by hand in two tests.

For the clicks I want a small function called click with two overloads: one takes a window and a name, the other a window, a prefix and a number. They mirror the forms of ctl that the present lines use, so anyone who knows ctl can read them at once. For example, click(window, "exhibitbutton_", 3) looks up exhibitbutton_3 and presses it with the left button, exactly as the long line does today.

A tempting alternative is a helper that clicks and then returns the opened window from program.windows.get. I reject it because the registry's get creates a window when none is loaded. In the focus test, QVERIFY(loaded_exhibit()) stands directly after the click and before the get. If the helper called get first, that check would hold even when the click had opened nothing. Keeping click free of any result leaves the check with its present meaning.

For the shared setup I want record_with_both_files, which writes the two files and returns the record, and open_both, which presses the matching buttons. Keeping them next to each other puts the array positions and the button numbers in one spot. Both go beside the other free helpers in the unnamed namespace, because neither needs the harness or any member of the test class.

I keep opening separate from building the record, because the ending test does work between the two. It puts the record into the bank at index 2, shows it again, and in the row where ending is 2 it answers the first question before any window opens. A single function that did everything would need a parameter or a callback for that step, which would be harder to follow than the two plain calls.

The values show that nothing shifts. Today both tests pass {"", "stp.png", "", ""} for the diagrams and {"", "", "stp.txt", ""} for the exhibits, then press button 1 of the first kind and button 2 of the second. Under the new lines the same two arrays come from record_with_both_files and the same two buttons are pressed by open_both, in the same order, diagram first.

One order does change slightly in the ending test. The files are written before h_.reset() at present, and afterwards they are written just after it, when the record is built. The record is still complete before on_screen receives it, so the files exist before any button can be pressed. Resetting the harness has no bearing on files that the test writes for itself, so I see no risk in this. In the next-question test the record is an argument of on_screen, so its files are also written before that call begins.

In the exhibit window test, a local pointer named view replaces the repeated lookups. It is taken straight after the Exhibit reference, so it refers to the same window as every later check. The first comparison still strips the carriage returns and expects "VLAN Name\n10   Sales\n20   Staff\n", the empty exhibit still has to give QString(), and the binary one still has to give a lineCount of 2. Only the way the view is reached differs.

The two Escape sequences at the end of that test are the same four steps with a different receiver: press button 1, check that the window is visible, send Escape, check that it is hidden. A loop over &exhibit and view says this directly. The first pass sends Escape to the window and the second sends it to the text view, which is the present order, and the window is opened afresh before each pass.

A loop has one cost: a failure in either pass reports the same line number. I therefore use QVERIFY2 for the hidden check and pass the class name of the receiver as the message. If Escape stopped reaching the window from the text view, the failure would say TextLinesView, and if the window itself ignored the key it would say Exhibit. The diagram test has a single Escape sequence, so it needs no loop and only its clicks become shorter.

I considered moving the open, Escape and hidden steps into a function shared by the exhibit and diagram tests. A failed QVERIFY inside a void helper returns from the helper alone, so the calling test would carry on after the failure. Inside the loop a failed check still leaves the test function itself, as it does now. For three sequences, I think that behaviour is worth more than saving a few further lines.

No new case is needed, since these lines are tests themselves and the behaviour they cover stays the same. What has to be confirmed is that every assertion is still there: the visible and hidden checks around each close, the loaded checks before the quiz ends, and the focus returning to the second choice button. Other tests probably contain single clicks in the long form too. I leave them alone, because this work concerns the tests that follow a window from opening to closing.

@@ -82,6 +82,36 @@
                 shown << QString::fromLatin1(kind) + QString::number(m);
     // Joined with single spaces so whole sets compare as one string in QCOMPARE.
     return shown.join(QLatin1Char(' '));
+}
+
+// Clicks a button of a window, found by its object name or, for one of a numbered row, by prefix
+// and number, just as ctl finds it. It gives no window back: asking the registry for one would
+// create it, and hide that the click opened nothing.
+void click(const QWidget &window, const char *name)
+{
+    QTest::mouseClick(ctl<QPushButton>(window, name), Qt::LeftButton);
+}
+
+void click(const QWidget &window, const char *prefix, size_t number)
+{
+    QTest::mouseClick(ctl<QPushButton>(window, prefix, number), Qt::LeftButton);
+}
+
+// Writes a picture and a text file, and gives a record with the picture behind diagram button 1
+// and the text behind exhibit button 2.
+question_record record_with_both_files()
+{
+    write_picture(QStringLiteral("stp.png"));
+    write_file(QStringLiteral("stp.txt"), "Root ID Priority 32769\n");
+    return record_with({}, {"", "stp.png", "", ""}, {"", "", "stp.txt", ""});
+}
+
+// Opens the diagram and the exhibit of record_with_both_files; the numbers are the positions of
+// the names in that record.
+void open_both(const quest &window)
+{
+    click(window, "diagrambutton_", 1);
+    click(window, "exhibitbutton_", 2);
 }
 
 } // namespace
@@ -381,56 +411,54 @@
         write_file(QStringLiteral("dump.bin"), QByteArray("\x7f" "ELF\x02\x01\x00\x00\n\x00\xff", 11));
         quest &window = on_screen(record_with({}, {}, {"", "vlans.txt", "empty.txt", "dump.bin"}));
 
-        QTest::mouseClick(ctl<QPushButton>(window, "exhibitbutton_", 1), Qt::LeftButton);
+        click(window, "exhibitbutton_", 1);
         Exhibit &exhibit = h_->program.windows.get<Exhibit>();
+        TextLinesView *view = ctl<TextLinesView>(exhibit, "Text1");
         QVERIFY(exhibit.isVisible());
         // The exhibit is not modal, so the question window stays usable while it shows.
         QVERIFY(!exhibit.isModal());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(is_centred(exhibit));
-        QCOMPARE(ctl<TextLinesView>(exhibit, "Text1")->toPlainText().remove(QLatin1Char('\r')),
+        QCOMPARE(view->toPlainText().remove(QLatin1Char('\r')),
                  QStringLiteral("VLAN Name\n10   Sales\n20   Staff\n"));
         QVERIFY(window.isVisible());  // the question stays on screen
 
         // Read-only in effect: typing changes nothing.
-        QTest::keyClicks(ctl<TextLinesView>(exhibit, "Text1"), QStringLiteral("xyz"));
-        QVERIFY(!ctl<TextLinesView>(exhibit, "Text1")->toPlainText().contains(QStringLiteral("xyz")));
+        QTest::keyClicks(view, QStringLiteral("xyz"));
+        QVERIFY(!view->toPlainText().contains(QStringLiteral("xyz")));
 
         // Another exhibit of the same question replaces the text.
-        QTest::mouseClick(ctl<QPushButton>(window, "exhibitbutton_", 2), Qt::LeftButton);
+        click(window, "exhibitbutton_", 2);
         // The registry hands back the same Exhibit object; a second button reuses that window and
         // only swaps its text.
         QCOMPARE(&h_->program.windows.get<Exhibit>(), &exhibit);
         QVERIFY(exhibit.isVisible());
         // empty.txt gives an empty text with no added line end, as in the "empty" row of the
         // reading test.
-        QCOMPARE(ctl<TextLinesView>(exhibit, "Text1")->toPlainText(), QString());
+        QCOMPARE(view->toPlainText(), QString());
 
         // A binary file (NUL bytes, no valid UTF-8) is shown as two lines.
-        QTest::mouseClick(ctl<QPushButton>(window, "exhibitbutton_", 3), Qt::LeftButton);
+        click(window, "exhibitbutton_", 3);
         QVERIFY(exhibit.isVisible());
-        QVERIFY(ctl<TextLinesView>(exhibit, "Text1")->toPlainText().startsWith(QStringLiteral("\x7f" "ELF")));
+        QVERIFY(view->toPlainText().startsWith(QStringLiteral("\x7f" "ELF")));
         // NUL bytes and invalid UTF-8 neither stop the read nor raise a message, so the single \n
         // gives exactly two lines.
-        QCOMPARE(ctl<TextLinesView>(exhibit, "Text1")->lineCount(), 2);
+        QCOMPARE(view->lineCount(), 2);
         QVERIFY(h_->messages.isEmpty());
 
         // "close" and Escape hide it; the button shows it again.
         QCOMPARE(ctl<QPushButton>(exhibit, "Command1")->text(), QStringLiteral("close"));
-        QTest::mouseClick(ctl<QPushButton>(exhibit, "Command1"), Qt::LeftButton);
+        click(exhibit, "Command1");
         QVERIFY(!exhibit.isVisible());
 
-        QTest::mouseClick(ctl<QPushButton>(window, "exhibitbutton_", 1), Qt::LeftButton);
-        QVERIFY(exhibit.isVisible());
-        QTest::keyClick(&exhibit, Qt::Key_Escape);
-        QVERIFY(!exhibit.isVisible());
-
-        // Escape reaches the window from the text box too.
-        QTest::mouseClick(ctl<QPushButton>(window, "exhibitbutton_", 1), Qt::LeftButton);
-        QVERIFY(exhibit.isVisible());
-        // Escape pressed in the text view must still reach the window and hide it.
-        QTest::keyClick(ctl<TextLinesView>(exhibit, "Text1"), Qt::Key_Escape);
-        QVERIFY(!exhibit.isVisible());
+        // Escape hides it when pressed in the window itself, and reaches the window from the text
+        // view too. A failure names the class of the widget that had the key.
+        for (QWidget *target : QList<QWidget *>{&exhibit, view}) {
+            click(window, "exhibitbutton_", 1);
+            QVERIFY(exhibit.isVisible());
+            QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY2(!exhibit.isVisible(), target->metaObject()->className());
+        }
     }
 
     // The diagram window.
@@ -439,7 +467,7 @@
     {
         write_picture(QStringLiteral("topology.png"));
         quest &window = on_screen(record_with({}, {"", "", "", "topology.png"}));
-        QTest::mouseClick(ctl<QPushButton>(window, "diagrambutton_", 3), Qt::LeftButton);
+        click(window, "diagrambutton_", 3);
         Diagram &diagram = h_->program.windows.get<Diagram>();
         QVERIFY(diagram.isVisible());
         // The pixmap is converted to RGB32 so the pixel checks compare against qRgb values
@@ -451,9 +479,9 @@
         QCOMPARE(shown.pixel(20, 20), qRgb(255, 0, 0));
 
         QCOMPARE(ctl<QPushButton>(diagram, "Command1")->text(), QStringLiteral("Close"));
-        QTest::mouseClick(ctl<QPushButton>(diagram, "Command1"), Qt::LeftButton);
+        click(diagram, "Command1");
         QVERIFY(!diagram.isVisible());
-        QTest::mouseClick(ctl<QPushButton>(window, "diagrambutton_", 3), Qt::LeftButton);
+        click(window, "diagrambutton_", 3);
         QVERIFY(diagram.isVisible());
         QTest::keyClick(&diagram, Qt::Key_Escape);
         QVERIFY(!diagram.isVisible());
@@ -573,11 +601,8 @@
 
     void next_unloads_the_exhibit_and_the_diagram()
     {
-        write_picture(QStringLiteral("stp.png"));
-        write_file(QStringLiteral("stp.txt"), "Root ID Priority 32769\n");
-        quest &window = on_screen(record_with({}, {"", "stp.png", "", ""}, {"", "", "stp.txt", ""}));
-        QTest::mouseClick(ctl<QPushButton>(window, "diagrambutton_", 1), Qt::LeftButton);
-        QTest::mouseClick(ctl<QPushButton>(window, "exhibitbutton_", 2), Qt::LeftButton);
+        quest &window = on_screen(record_with_both_files());
+        open_both(window);
         // QPointer goes null when its object is deleted, which is checked after settle.
         QPointer<Diagram> diagram = &h_->program.windows.get<Diagram>();
         QPointer<Exhibit> exhibit = &h_->program.windows.get<Exhibit>();
@@ -611,11 +636,9 @@
     void ending_the_quiz_closes_the_diagram_and_exhibit()
     {
         QFETCH(int, ending);
-        write_picture(QStringLiteral("stp.png"));
-        write_file(QStringLiteral("stp.txt"), "Root ID Priority 32769\n");
         // The harness is reset so on_screen starts a new program and quiz for every row.
         h_.reset();
-        const question_record record = record_with({}, {"", "stp.png", "", ""}, {"", "", "stp.txt", ""});
+        const question_record record = record_with_both_files();
         quest &window = on_screen(record);
         // This bank entry gets the same record, so the next question also has the diagram and the
         // exhibit.
@@ -623,14 +646,13 @@
         h_->show_only(record);  // both questions of the quiz have the diagram and exhibit
         if (ending == 2)
             h_->answer(window, false);  // on to the last question
-        QTest::mouseClick(ctl<QPushButton>(window, "diagrambutton_", 1), Qt::LeftButton);
-        QTest::mouseClick(ctl<QPushButton>(window, "exhibitbutton_", 2), Qt::LeftButton);
+        open_both(window);
         QVERIFY(loaded_diagram() && loaded_exhibit());
         // This sets what the harness answers at the result step: retry the missed questions in row
         // 2, plain OK otherwise.
         h_->result_choice = ending == 2 ? ResultChoice::retry_missed : ResultChoice::ok;
         if (ending == 0)
-            QTest::mouseClick(ctl<QPushButton>(window, "quitquiz"), Qt::LeftButton);
+            click(window, "quitquiz");
         else if (ending == 1)
             window.close();
         else
@@ -681,9 +703,9 @@
         // The second choice button is the focus to come back to.
         QPushButton *letter = ctl<QPushButton>(window, "QChoice_", 2);
         letter->setFocus();
-        QTest::mouseClick(ctl<QPushButton>(window, "exhibitbutton_", 1), Qt::LeftButton);
+        click(window, "exhibitbutton_", 1);
         QVERIFY(loaded_exhibit());
-        QTest::mouseClick(ctl<QPushButton>(h_->program.windows.get<Exhibit>(), "Command1"), Qt::LeftButton);
+        click(h_->program.windows.get<Exhibit>(), "Command1");
         // The focus comes back only after the window is reactivated, so QTRY_COMPARE polls for it.
         QTRY_COMPARE(window.focusWidget(), letter);
     }
